When a test writes a block with Put into a cell that no chunk covers, the failure names only that cell. It does not say where the world actually ends, or whether any world has been made at all. The failure should also say how many chunks are loaded and which cells they span, so that a wrong coordinate, a too small radius or a forgotten MakeFlatWorld is recognisable at once.

Put asks the world for the chunk that holds the cell and stops with a fatal assertion when there is none. The message gives the three coordinates and nothing else. The assertion sits in the fixture, so the reported source line is the same for every caller, and the text has to carry the explanation. Several different mistakes produce the same sentence: a radius that is too small, a y above or below the chunks, or a Put before any chunk exists. Tests write blocks at negative z and also build worlds with radius 0, so running over the edge is an easy slip.

The missing information is already at hand, because the world keeps its loaded chunks in a table and each chunk knows its origin in worldPos. I add a file-local helper, LoadedCells, that collects the origins and describes the box around them, and Put appends its result to the message. A file-local function is enough, since nothing outside this file needs the text and the fixture's interface can stay as it is. Listing every origin would be more exact, but a world of radius 1 already has nine of them and the line would become hard to read. The box together with the chunk count is short and answers the usual question, which is on which axis the cell falls outside.

Take a world with a single chunk at the origin and a call that puts a block at (0, 17, -2). The present message is "no chunk holds (0, 17, -2)". The new one continues with "; loaded chunks: 1, spanning x 0..9, y 0..69, z 0..9", because a chunk is 10 by 70 by 10 cells. The z value is visibly outside its range. The same call before any chunk is created ends with "; no chunk is loaded, so call MakeFlatWorld first".

The upper end of each range is the largest origin plus the chunk size minus 1, so both ends are cells that can be written. A table entry whose reference no longer leads to a chunk is skipped, as it cannot hold a cell. The empty case has to return before the ranges are worked out, since there is no smallest or largest origin to read then. One limit remains: if a chunk is missing in the middle of the others, the refused cell lies inside the printed box and only the count hints at the gap. I state this in the helper's comment.

The condition of the assertion does not change, so a Put that succeeds today still succeeds and stores the same block. The helper runs only when the assertion fails, because the streamed operands are evaluated on that branch alone. A test of the text should pin down the single-chunk ranges, a world with negative origins, where x should read -10..19 for radius 1, and the empty world.

@@ -25,6 +25,29 @@
     std::vector<float> samples(8000 * 10, 0.1f);
     // 80,000 samples at 8000 a second make ten seconds of sound.
     return AudioClip::Create(name, samples, 1, 8000);
+}
+
+// Says which world cells the loaded chunks cover, for a failure about a cell that has no chunk.
+// The ranges give the box around all of them; a chunk missing inside it shows only in the count.
+std::string LoadedCells(World& world) {
+    using VmVoxel::Chunk;
+    std::vector<int> xs, ys, zs;
+    for (auto& [pos, ref] : world.chunks)
+        if (Chunk* c = ref.Get()) {
+            xs.push_back(c->worldPos.x);
+            ys.push_back(c->worldPos.y);
+            zs.push_back(c->worldPos.z);
+        }
+    if (xs.empty()) return "no chunk is loaded, so call MakeFlatWorld first";
+    // From the lowest origin to the last cell of the chunk with the highest one.
+    auto range = [](const std::vector<int>& origins, int size) {
+        const auto [low, high] = std::minmax_element(origins.begin(), origins.end());
+        return std::to_string(*low) + ".." + std::to_string(*high + size - 1);
+    };
+    return "loaded chunks: " + std::to_string(xs.size()) +
+           ", spanning x " + range(xs, Chunk::chunkSizeX) +
+           ", y " + range(ys, Chunk::chunkSizeY) +
+           ", z " + range(zs, Chunk::chunkSizeZ);
 }
 }  // namespace
 
@@ -100,7 +123,9 @@
 
 void BlockWorldTest::Put(int x, int y, int z, std::shared_ptr<Block> block) {
     VmVoxel::Chunk* c = world->GetChunk(x, y, z);
-    ASSERT_NE(c, nullptr) << "no chunk holds (" << x << ", " << y << ", " << z << ")";
+    // The reported line is this one for every caller, so the text has to show what went wrong.
+    ASSERT_NE(c, nullptr) << "no chunk holds (" << x << ", " << y << ", " << z << "); "
+                          << LoadedCells(*world);
     // World to local cell: x = -3 in a chunk with origin -16 is local 13.
     const int lx = x - c->worldPos.x, ly = y - c->worldPos.y, lz = z - c->worldPos.z;
     c->StoreCell(lx, ly, lz, std::move(block));
